IniStore promises that ValueAt walks a section in byte order of its keys, and that Load replaces the whole content. The tests leave much of this open. No section mixes digits, capitals and small letters as keys, the long section is checked by position only at its last entry, and no store successfully loads a second file after a first. Please cover these cases, along with position lookups for a line without '=' and for empty, absent or cleared sections. A wrong order or a leftover entry should then fail a test. The existing checks stay.

The store can be read in two ways: by section and key through Value, and by position through SectionSize and ValueAt. The header describes the second way as the value of the n-th key in key order, and it says that keys are compared exactly, case-sensitively and in byte order. The tests around these places lean mostly on Value. A mistake in the positional view could therefore pass several of them, even though code that walks a section with an index probably depends on that view.

The long section shows the gap best. Its test expects 3001 entry lines and 3000 entries in Shortcut, and then it looks at position 2999 alone. Suppose a reader damaged the value at position 1500, for example by losing a character where two reads meet. The line would still count and the key would still exist, so both numbers would hold, and position 2999 would still give the folder ending in 2999. A test named LongSectionsAreReadWhole should notice that damage, and at present it does not.

The keys in that test also cannot say much about ordering. They run from k10000 to k12999 and are written in sorted order, so file order, numeric order and byte order all agree. To separate them I need keys for which the orders differ. I choose b, B, 9, a and 10, written in that sequence with the values 1 to 5. In byte order the keys are 10, 9, B, a, b, so walking the section must give 5, 3, 2, 4, 1.

Each plausible wrong order gives something else for that input. File order gives 1, 2, 3, 4, 5. Treating the digit keys as numbers puts 9 before 10, so the walk starts with 3. Ignoring case puts a before B, so 4 comes third instead of 2, and a store that merges b with B has only four entries. I also check that SectionSize is 5, because a separate size check makes a merged key easy to recognise when the test fails.

Several checks now need a whole section in positional order, so I want a small helper in the fixture. It loops from 0 up to SectionSize, collects what ValueAt returns and hands back a vector of strings. Writing one ValueAt check per index would work for five keys, but it would be clumsy for 3000. The helper uses only the public interface, so it exercises the same calls as a real walk. The fixture then names the vector type itself, and I include the vector header directly instead of relying on another header to bring it in.

For the long section I build the expected folders in the same loop that writes the text. Each value is pushed into the vector and then appended to the file text, so the expectation and the input cannot drift apart. The keys and the values in the file stay what they are now: the first line is still k10000 with the folder ending in 0. The check at position 2999 also stays, and the comparison with the vector covers the positions before it. Even if ValueAt steps through the map from the start each time, 3000 entries are few enough for a test.

The helper has one blind spot: it asks for no position when a section has no entries. Comparing its result with an empty vector would only repeat the SectionSize check. For empty sections I therefore call ValueAt directly with position 0. In the lookup test this covers both Empty, which exists without entries, and Shortcut, which is absent because the file spells it shortcut. Position 0 lies outside both, and the answer should be an empty string, just as it is for position -1 in a section that has entries.

The line without '=' needs a positional check as well. In section S, Value already returns C:\Data for the key C:\Data, and v=w for the key k. Both lines are entries, so the walk must return exactly those two values, with C:\Data first because a capital C sorts before a small k. This shows that the line without '=' occupies one position and that nothing extra has been stored beside it.

Replacement is the remaining gap. The missing-file test covers a load that fails, and I add a lookup at position 0 there after the load of an empty path. A successful load takes a different route and could merge instead of replace. My case loads Shortcut with a and b plus a Common section, and then loads a file whose Shortcut has c and b. The walk must give D:\Four and D:\Three, and Common must have size 0. A merging store would still return D:\One at position 0. The second file overwrites the first under the same name, which also confirms that Load reads the file again.

I deliberately leave out repeated keys, repeated headers, blank lines and files without a final line break. Neither the header comments nor the checks I am working from say what should happen there, so an expectation would be a guess about the parser. Everything I do expect follows from the documented order, the documented replacement and the way existing checks treat lookups outside a section. The program itself needs no change, and the present checks keep their expected values.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class IniStoreTest : public ::testing::Test {
@@ -16,6 +18,19 @@
     // Writes the text under a fixed file name in the scratch folder and returns its path, ready to
     // pass to Load.
     std::string Ini(const std::string& text) { return folder.AddFile("Corvadin.ini", text); }
+
+    using Texts = std::vector<std::string>;
+
+    // Walks a section by position, from 0 up to its size, and returns the values in the order
+    // ValueAt gives them.
+    Texts Values(const std::string& section) const
+    {
+        Texts values;
+        for (int n = 0; n < store.SectionSize(section); ++n) {
+            values.push_back(store.ValueAt(section, n));
+        }
+        return values;
+    }
 
     ScratchFolder folder{"ini"};
     IniStore store;
@@ -38,6 +53,16 @@
     EXPECT_EQ(store.ValueAt("Shortcut", -1), "");
 }
 
+TEST_F(IniStoreTest, PositionsFollowTheByteOrderOfTheKeys)
+{
+    // Digits sort before capitals, and capitals before small letters. "10" sorts before "9",
+    // because keys are compared as text and not as numbers. Keys that differ only in case are
+    // separate entries.
+    store.Load(Ini("[Order]\r\nb=1\r\nB=2\r\n9=3\r\na=4\r\n10=5\r\n"));
+    EXPECT_EQ(store.SectionSize("Order"), 5);
+    EXPECT_EQ(Values("Order"), (Texts{"5", "3", "2", "4", "1"}));
+}
+
 TEST_F(IniStoreTest, LinesWithoutOrWithSeveralEqualsSigns)
 {
     // A line without '=' becomes a key whose value is the whole line. Only the first '=' splits,
@@ -45,6 +70,8 @@
     store.Load(Ini("[S]\r\nC:\\Data\r\nk=v=w\r\n"));
     EXPECT_EQ(store.Value("S", "C:\\Data"), "C:\\Data");
     EXPECT_EQ(store.Value("S", "k"), "v=w");
+    // The line without '=' takes one position like any other entry; 'C' sorts before 'k'.
+    EXPECT_EQ(Values("S"), (Texts{"C:\\Data", "v=w"}));
 }
 
 TEST_F(IniStoreTest, LookupsAreExactAndEmptySectionsArePresent)
@@ -56,6 +83,9 @@
     EXPECT_EQ(store.Value("shortcut", "A"), "");
     EXPECT_EQ(store.SectionSize("Empty"), 0);
     EXPECT_EQ(store.Value("Empty", "x"), "");
+    // Position 0 is already outside a section without entries, and outside one that is absent.
+    EXPECT_EQ(store.ValueAt("Empty", 0), "");
+    EXPECT_EQ(store.ValueAt("Shortcut", 0), "");
 }
 
 TEST_F(IniStoreTest, AMissingFileEmptiesTheStore)
@@ -66,6 +96,17 @@
     EXPECT_EQ(store.Load(folder.Path() + "\\absent.ini"), 0);
     EXPECT_EQ(store.Value("Common", "LogName"), "");
     EXPECT_EQ(store.Load(""), 0);
+    EXPECT_EQ(store.ValueAt("Common", 0), "");
+}
+
+TEST_F(IniStoreTest, ASecondLoadReplacesTheFirst)
+{
+    store.Load(Ini("[Shortcut]\r\na=D:\\One\r\nb=D:\\Two\r\n[Common]\r\nLogName=x\r\n"));
+    // The second file has a Shortcut section too, with the key b in common. Neither the entry a nor
+    // the section Common carries over from the first file.
+    EXPECT_EQ(store.Load(Ini("[Shortcut]\r\nc=D:\\Three\r\nb=D:\\Four\r\n")), 2);
+    EXPECT_EQ(Values("Shortcut"), (Texts{"D:\\Four", "D:\\Three"}));
+    EXPECT_EQ(store.SectionSize("Common"), 0);
 }
 
 TEST_F(IniStoreTest, LongSectionsAreReadWhole)
@@ -73,13 +114,17 @@
     std::string text = "[Shortcut]\r\n";
     // Keys k10000 to k12999 sort in the order they are written, so index 2999 is the last entry.
     // The count of 3001 is these 3000 entries plus LogName.
+    Texts folders;
     for (int i = 0; i < 3000; ++i) {
-        text += "k" + std::to_string(10000 + i) + "=C:\\Some\\Rather\\Long\\Folder\\Name\\" + std::to_string(i) + "\r\n";
+        folders.push_back("C:\\Some\\Rather\\Long\\Folder\\Name\\" + std::to_string(i));
+        text += "k" + std::to_string(10000 + i) + "=" + folders.back() + "\r\n";
     }
     text += "[Common]\r\nLogName=last.log\r\n";
     EXPECT_EQ(store.Load(Ini(text)), 3001);
     EXPECT_EQ(store.SectionSize("Shortcut"), 3000);
     EXPECT_EQ(store.ValueAt("Shortcut", 2999), "C:\\Some\\Rather\\Long\\Folder\\Name\\2999");
+    // The entries before the last one arrive undamaged as well.
+    EXPECT_EQ(Values("Shortcut"), folders);
     EXPECT_EQ(store.Value("Common", "LogName"), "last.log");
 }
 
